Cutting one segment that meets many edges of the other operand takes quadratic time. After every crossing the search walks the grid again from the new start to the segment's end and examines the edges still ahead once more. A long straight line across a dense pattern therefore costs far more than its number of crossings justifies.

Make the cost of cutting such a segment follow the edges near it. The cut points, their order along the segment, the new starts, the interpolated heights and the treatment of shared stretches must stay as they are.

SplitSegmentAtCrossings cuts one segment P-C in rounds. Each round looks for the nearest crossing ahead of the current start p, writes that point and a new start record, moves p to the crossing and begins again. The repeated search is what makes it expensive. Every round calls NextStamp and VisitSegmentCells from p to C, so it visits all the grid cells between the last cut and the segment's end, although only the nearest crossing is used.

Take a segment from (0, 0) to (100, 0) and vertical edges of the other operand across it at x = 10, 20 and so on up to 90. The first round hands all nine edges to IntersectSegments and keeps only the one at 10. The next round starts at (10, 0), where the edge just cut still passes the box test, so it again examines nine edges, then eight, and so on down to one. That makes 9 + 45 = 54 calls for nine cuts. With 1000 such edges the same arithmetic gives 501500 calls for 1000 cuts.

The grid cannot prevent this, because the edges really do lie in the cells the segment passes. It keeps distant edges out, but it has no notion of which edge comes first along the segment. That order is the missing information, and it can be worked out once for the whole segment, since every later p lies on P-C up to float rounding or, at the end of a shared stretch, half of kSharedEdgeGap.

So I split the work in two. CollectNearSegments walks the grid once for the whole segment, applies the same box test with the same margin, and notes for each remaining edge the stretch from..to that it covers when projected onto P-C. The list is sorted by from. FindNextCut then does what one round does today, but over that list, and it stops as soon as the next edge begins farther along than the best crossing found so far.

An edge cannot simply be taken in the order of from, because it may begin early and cross late. An edge from (5, -10) to (95, 10) has from = 5 but crosses the x axis at 50, while a vertical edge at 20 has from = 20 and crosses first. The search finds 50, sees that 20 is below it, examines the second edge and takes 20. It may stop only when from exceeds the current position plus the best distance. That rule is safe because a projection is never longer than the distance itself.

The stop rule needs some slack. Crossing points are stored as floats, so p can lie slightly off the line, and the ends of a shared stretch may lie up to kSharedEdgeGap / 2 beside it. I use the existing box margin of twice kSharedEdgeGap plus one millionth of the summed coordinate magnitudes. For the example segment that is 0.0004 + 0.0001 = 0.0005. Too much slack only costs an extra examination, whereas too little could miss a nearer crossing, so I choose it generously.

At the other end of the list, first moves past edges whose to lies behind the current position by more than the slack. They stay irrelevant, because the position only advances. An edge that is behind but sits after a longer one that is still live is skipped by a single comparison. One very long, nearly parallel edge can therefore leave some cheap comparisons in each round, but those edges no longer reach the intersection code.

With the nine vertical edges, the first round now examines only the edge at 10, because the next one begins at 20, beyond 10 plus the slack. Each of the next eight rounds examines the edge just cut and the one after it, and the final round examines only the last edge. That is 1 + 16 + 1 = 18 calls instead of 54, and 2000 instead of 501500 for the case with 1000 edges. The records are the same in both versions: a point and a start at each of 10 to 90, then C.

A more radical design would compute all crossings from the original P in one pass, sort them and write them out. I decide against it because the intersection would then be computed from P-C rather than from the moved p, and the last float bits of later cut points could change. Keeping IntersectSegments(p, c, a, b) with the moved p keeps the arithmetic of each cut as it is, and the list only decides which edges are examined.

Equal distances need the same care. Two edges that meet in a vertex on the segment can give the same distance, and today the one found first wins because the comparison is strict. Sorting by position would change which one that is. Each collected edge therefore carries a rank, its turn in the grid walk, and on a tie the lower rank wins. The initial rank is 0, so a crossing exactly at the limit of 10000 is still not accepted, as now.

The rule for crossings close to a start also has to survive. If the nearest crossing lies 0.0005 from P, it is above the first lower bound of 0 but not above kCrossingStartGap, so only a start record is written (followed by a 3D point at p when C is one) and p stays where it is. The next round then requires more than kCrossingStartGap. The new loop keeps this sequence. Because p has not moved in that case, first does not advance wrongly either.

The shared-stretch branch keeps its conditions: both ends of the edge within half of kSharedEdgeGap of the line, cuts at the edge's ends that lie on the segment, and a cut at C when C lies on the edge. Only its geometry moves into a small TCutLine, which also gives the positions for sorting. The height of a 3D point uses the length of the whole segment, which TCutLine computes with the same hypot expression as before.

Most segments probably have no edge near them at all, so that case should stay cheap. When the list is empty the function writes C and returns before it computes any length or slack. The list is kept between calls in static thread_local storage, so short segments do not allocate each time. The grid walk also reads a row's adjacent cells as one run, since their lists follow each other in cellItems.

Since the signature does not change, callers need no adjustment. A test should pin down the exact record sequence for a comb of edges given in shuffled order, and for the slanted edge crossing at 50 beside the vertical one at 20. It should also cover two edges meeting in a vertex on the segment, a crossing 0.0005 from the start, a shared stretch that begins and ends inside the segment, and a descending 3D segment with several cuts. A count of intersection calls would need a hook, so I would leave the speed to a benchmark with one long segment over many edges.

@@ -36,6 +36,13 @@
 constexpr double kSideStep = 0.002;
 // Pieces shorter than this carry no geometry.
 constexpr double kDegenerateLength = 1e-6;
+// Segments whose boxes lie farther apart than this neither cross nor share
+// a stretch.
+constexpr double kCutMargin = 2 * kSharedEdgeGap;
+// More than float coordinates lose by rounding, as a part of their size.
+constexpr double kCoordinateRounding = 1e-6;
+// The search for a crossing begins with this distance: none found yet.
+constexpr double kNoCutDistance = 10000;
 constexpr int32_t kMaxGridSide = 1024;
 static_assert(kMaxGridSide <= 1024, "a cell run keeps its first cell in 20 bits, its count in 10");
 constexpr int32_t kMaxBands = 65536;
@@ -159,6 +166,18 @@
   if (firstMode == kKeepOutside && secondMode == kKeepInside) return a && !b;
   return a && b;
 }
+
+// The line of a segment P-C: positions along it from P, distances off it.
+struct TCutLine {
+  double px, py, len, ux, uy;
+  TCutLine(const TVectorRecord& p, const TVectorRecord& c) : px(p.x), py(p.y) {
+    len = std::hypot(double(c.x) - px, double(c.y) - py);
+    ux = len > 0 ? (double(c.x) - px) / len : 0;
+    uy = len > 0 ? (double(c.y) - py) / len : 0;
+  }
+  double Along(const TVectorRecord& v) const { return (double(v.x) - px) * ux + (double(v.y) - py) * uy; }
+  double Off(const TVectorRecord& v) const { return std::fabs((double(v.x) - px) * uy - (double(v.y) - py) * ux); }
+};
 
 double SegmentDistance(double px, double py, const TVectorRecord& a, const TVectorRecord& b) {
   return DistancePointToSegment(px, py, a.x, a.y, b.x, b.y);
@@ -354,84 +373,131 @@
 
 // --- cutting --------------------------------------------------------------------------
 
+namespace {
+
+// A segment of the other operand that may cross the segment being cut or
+// share a stretch with it.
+struct TNearSegment {
+  double from, to;  // what it covers, as positions along the cut segment
+  int32_t item;     // the index of its end record
+  int32_t rank;     // its turn in the walk over the grid
+};
+
+// The nearest cut ahead, its distance taken from where the search began.
+struct TNextCut {
+  double distance = kNoCutDistance;
+  float x = 0, y = 0;
+  int32_t rank = 0;
+};
+
+// The segments of other near P-C, gathered in one walk over the grid and
+// sorted by where they begin along P-C.
+void CollectNearSegments(const TVectorRecord& p, const TVectorRecord& c, TOperandIndex& other,
+                         std::vector<TNearSegment>& nearby) {
+  nearby.clear();
+  const double loX = double(Lesser(p.x, c.x)) - kCutMargin, hiX = double(Greater(p.x, c.x)) + kCutMargin;
+  const double loY = double(Lesser(p.y, c.y)) - kCutMargin, hiY = double(Greater(p.y, c.y)) + kCutMargin;
+  NextStamp(other);
+  VisitSegmentCells(other, p.x, p.y, c.x, c.y, [&](int32_t row, int32_t c0, int32_t c1) {
+    // The lists of neighbouring columns follow each other: one run.
+    const size_t rowCell = size_t(row) * size_t(other.columns);
+    const int32_t end = other.cellStart[rowCell + size_t(c1) + 1];
+    for (int32_t k = other.cellStart[rowCell + size_t(c0)]; k < end; ++k) {
+      const int32_t item = other.cellItems[size_t(k)];
+      const size_t i = size_t(item);
+      if (other.seen[i] == other.stamp) continue;
+      other.seen[i] = other.stamp;
+      const TVectorRecord& a = other.records[i - 1];
+      const TVectorRecord& b = other.records[i];
+      if (Greater(a.x, b.x) < loX || Lesser(a.x, b.x) > hiX || Greater(a.y, b.y) < loY || Lesser(a.y, b.y) > hiY)
+        continue;
+      nearby.push_back(TNearSegment{0, 0, item, int32_t(nearby.size())});
+    }
+  });
+  if (nearby.empty()) return;
+  const TCutLine line(p, c);
+  for (TNearSegment& s : nearby) {
+    const double ta = line.Along(other.records[size_t(s.item) - 1]), tb = line.Along(other.records[size_t(s.item)]);
+    s.from = std::min(ta, tb);
+    s.to = std::max(ta, tb);
+  }
+  std::sort(nearby.begin(), nearby.end(), [](const TNearSegment& s, const TNearSegment& t) {
+    return s.from != t.from ? s.from < t.from : s.rank < t.rank;
+  });
+}
+
+// The nearest cut of P-C farther than lower from P, among the near segments
+// from first on. at is P's position along the segment they were sorted by;
+// of cuts at the same distance the one the grid gave first counts.
+TNextCut FindNextCut(const TVectorRecord& p, const TVectorRecord& c, const TOperandIndex& other,
+                     const std::vector<TNearSegment>& nearby, size_t first, double at, double slack, double lower) {
+  TNextCut best;
+  const TCutLine line(p, c);
+  for (size_t k = first; k < nearby.size(); ++k) {
+    const TNearSegment& s = nearby[k];
+    // This one and all behind it begin beyond the best cut.
+    if (s.from > at + best.distance + slack) break;
+    if (s.to < at - slack) continue;
+    auto consider = [&](double d, float x, float y) {
+      if (d > lower && (d < best.distance || (d == best.distance && s.rank < best.rank)))
+        best = TNextCut{d, x, y, s.rank};
+    };
+    const TVectorRecord& a = other.records[size_t(s.item) - 1];
+    const TVectorRecord& b = other.records[size_t(s.item)];
+    float x = 0, y = 0;
+    if (IntersectSegments(p, c, a, b, x, y)) {
+      consider(double(float(std::hypot(double(x) - line.px, double(y) - line.py))), x, y);
+      continue;
+    }
+    if (line.len < kDegenerateLength) continue;
+    // A shared stretch: both lines the same; cut where the other segment's
+    // ends lie on this one, and at C when C lies on it.
+    if (line.Off(a) > kSharedEdgeGap / 2 || line.Off(b) > kSharedEdgeGap / 2) continue;
+    for (const TVectorRecord* e : {&a, &b}) {
+      const double t = line.Along(*e);
+      if (t > 0 && t <= line.len + 1e-9) consider(t, e->x, e->y);
+    }
+    if (SegmentDistance(c.x, c.y, a, b) < kSharedEdgeGap / 2) consider(line.len, c.x, c.y);
+  }
+  return best;
+}
+
+}  // namespace
+
 void SplitSegmentAtCrossings(const TVectorRecord& p0, const TVectorRecord& c, TOperandIndex& other, bool show,
                              std::vector<TVectorRecord>& out) {
+  // Kept between calls (no recursion): its storage is not made anew.
+  static thread_local std::vector<TNearSegment> nearby;
+  CollectNearSegments(p0, c, other, nearby);
+  if (nearby.empty()) {
+    out.push_back(c);
+    return;
+  }
+  const TCutLine whole(p0, c);
+  // Cut points are rounded to floats: positions are compared with room.
+  const double slack = kCutMargin + kCoordinateRounding * (std::fabs(double(p0.x)) + std::fabs(double(p0.y)) +
+                                                           std::fabs(double(c.x)) + std::fabs(double(c.y)));
+  size_t first = 0;
   TVectorRecord p = p0;
   double lower = 0;
   for (;;) {
-    double best = 10000;
-    float bx = 0, by = 0;
-    const double px = p.x, py = p.y;
-    // Length and direction only where a segment near enough asks for them.
-    bool measured = false;
-    double len = 0, ux = 0, uy = 0;
-    auto measure = [&] {
-      if (measured) return;
-      measured = true;
-      len = std::hypot(double(c.x) - px, double(c.y) - py);
-      ux = len > 0 ? (double(c.x) - px) / len : 0;
-      uy = len > 0 ? (double(c.y) - py) / len : 0;
-    };
-    // A segment whose box keeps farther than this from this one's box can
-    // neither cross it nor share a stretch with it.
-    const double boxMargin = 2 * kSharedEdgeGap;
-    const double loX = std::min(px, double(c.x)) - boxMargin, hiX = std::max(px, double(c.x)) + boxMargin;
-    const double loY = std::min(py, double(c.y)) - boxMargin, hiY = std::max(py, double(c.y)) + boxMargin;
-    auto consider = [&](double d, float x, float y) {
-      if (d > lower && d < best) {
-        best = d;
-        bx = x;
-        by = y;
-      }
-    };
-    NextStamp(other);
-    VisitSegmentCells(other, px, py, c.x, c.y, [&](int32_t row, int32_t c0, int32_t c1) {
-      for (int32_t col = c0; col <= c1; ++col) {
-        const size_t cell = size_t(row) * size_t(other.columns) + size_t(col);
-        for (int32_t k = other.cellStart[cell]; k < other.cellStart[cell + 1]; ++k) {
-          const size_t i = size_t(other.cellItems[size_t(k)]);
-          if (other.seen[i] == other.stamp) continue;
-          other.seen[i] = other.stamp;
-          const TVectorRecord& a = other.records[i - 1];
-          const TVectorRecord& b = other.records[i];
-          const float x0 = a.x, y0 = a.y, x1 = b.x, y1 = b.y;  // packed records: copied, not bound
-          if (std::max(x0, x1) < loX || std::min(x0, x1) > hiX || std::max(y0, y1) < loY || std::min(y0, y1) > hiY)
-            continue;
-          float x = 0, y = 0;
-          if (IntersectSegments(p, c, a, b, x, y)) {
-            consider(double(float(std::hypot(double(x) - px, double(y) - py))), x, y);
-            continue;
-          }
-          measure();
-          if (len < kDegenerateLength) continue;
-          // A shared stretch: both lines the same; cut where the other
-          // segment's ends lie on this one, and at C when C lies on it.
-          const double da = std::fabs((double(a.x) - px) * uy - (double(a.y) - py) * ux);
-          const double db = std::fabs((double(b.x) - px) * uy - (double(b.y) - py) * ux);
-          if (da > kSharedEdgeGap / 2 || db > kSharedEdgeGap / 2) continue;
-          for (const TVectorRecord* e : {&a, &b}) {
-            const double t = (double(e->x) - px) * ux + (double(e->y) - py) * uy;
-            if (t > 0 && t <= len + 1e-9) consider(t, e->x, e->y);
-          }
-          if (SegmentDistance(c.x, c.y, a, b) < kSharedEdgeGap / 2) consider(len, c.x, c.y);
-        }
-      }
-    });
-    if (best >= 10000) break;
+    const double at = whole.Along(p);
+    while (first < nearby.size() && nearby[first].to < at - slack) ++first;
+    const TNextCut cut = FindNextCut(p, c, other, nearby, first, at, slack, lower);
+    if (cut.distance >= kNoCutDistance) break;
     if (show) {
       SetLinePenMode(13, kCrossingMarkColour);
-      DrawWorldPointBox(1, bx, by);
+      DrawWorldPointBox(1, cut.x, cut.y);
     }
     lower = kCrossingStartGap;
     double z = 0.0;
     if (c.type == kRec3DPoint) {
-      const double fullLength = std::hypot(double(c.x) - p0.x, double(c.y) - p0.y);
-      const double along = std::hypot(double(bx) - p0.x, double(by) - p0.y);
-      if (fullLength > 0) z = double(p0.z) + (double(c.z) - p0.z) * along / fullLength;
-    }
-    if (best > kCrossingStartGap) {
-      out.push_back(MakeRecord(c.type, bx, by, z));
-      p = MakeRecord(c.type, bx, by, z);
+      const double along = std::hypot(double(cut.x) - p0.x, double(cut.y) - p0.y);
+      if (whole.len > 0) z = double(p0.z) + (double(c.z) - p0.z) * along / whole.len;
+    }
+    if (cut.distance > kCrossingStartGap) {
+      p = MakeRecord(c.type, cut.x, cut.y, z);
+      out.push_back(p);
     }
     out.push_back(MakeRecord(kRecContourStart, p.x, p.y, 0));
     if (c.type == kRec3DPoint) out.push_back(MakeRecord(kRec3DPoint, p.x, p.y, p.z));
